qxpack entry ships only the player, the package, its music, optional tools and a generated README.txt. Parties often expect an info file, screenshots or a folder of extras in the same archive, and today the author has to unpack and rebuild it by hand.

Add a repeatable `--add PATH` option that puts a file or a whole folder beside the player under its own name, and list these names in the README. Stop with a message and status 1 if the path is missing or has no usable name, the folder holds no files, the name is already taken in any case, or the file is a second .dpk.

The entry command builds a fixed set of files. Its own header describes the optional parts as the music, the players and, with `--tools`, qxpack and qxrender. There is no way to name anything else. An author with an info file or a few screenshots has to open the finished archive and repack it, which gives up the single top folder, the file modes and the consistent README that the command exists to produce.

The argument loop shows what happens to such a request now. With `entry demo.dpk --add demo.nfo --windows demo.zip`, the word `--add` matches no option. It begins with a dash, so it cannot become the package either, and the final else returns a usage error saying `entry: unexpected "--add"`. `qxpackUsageError` returns 2, and no archive is made. Any run that uses the new option is therefore a failing run today, so accepting it takes nothing away from an existing command line.

I want one option that can be repeated and that takes either a file or a folder. Separate options for an info file and for screenshots would fix today's habits into the command, and each would need its own rules. A single `--add PATH` leaves the choice to the author. The paths go into a vector during parsing, and nothing is looked up until the rest of the release has been assembled, because only then is it known which names are in use.

The position of the new step in `qxpackEntry` matters. `music_name` is taken from `release.files.back()` when `releaseAddDemo` has added more than one file. If the extras went in between those two statements, the README would announce a screenshot as the demo's music. I therefore add the extras after `music_name` has been computed and before the README is written, since the README has to list them. A short comment records this order.

Each extra is placed in the top folder under its base name. A shell's tab completion often leaves a trailing separator on a folder, and `pathBaseName` would then probably return an empty string, because it is the part after the last separator. So I strip trailing separators first, using `pathIsSeparator` so that the Windows build handles its backslash as well. `shots/` and `shots` then both give `shots`.

Some paths still have no usable name: `.`, `..`, the root directory and an empty argument. `releaseWrite` refuses names with `.` or `..` parts, so some of these would fail anyway, but its message would concern a name inside the archive and not the option the user typed. Checking them where the option is handled gives a message that mentions `--add` and the path. A path that is neither a regular file nor a directory gets a similar message of its own.

Name clashes need more care than they seem to at first. `releaseWrite` requires each name to be used once, which catches an exact duplicate. It says nothing about names that differ only in case, and such names become one file when the archive is unpacked on Windows. An extra called `Readme.TXT` beside the generated `README.txt` is the likely example. I compare in lower case, for ASCII letters only, and I apply the rule to both platforms, since a Linux archive can be unpacked on a file system that ignores case too.

The comparison looks at the first part of each name already in the release, not at the whole name. The Linux entry carries `lib/` with the bundled libraries, so an added folder named `lib` would mix foreign files into the directory the player depends on, even if no single file name collided. Cutting each name at its first slash makes `lib` count as taken. The same holds for a folder that the music sits in. The README is not in the list at that moment, so its name is checked separately.

One kind of extra does harm without any clash. The player started without arguments opens the launcher and plays the first package of the current directory, and the README tells people to start it that way. A second `.dpk` in the top folder could then be the one that plays, depending on the order in which the directory is read. I refuse an added file with that ending and say why. A package inside an added folder is left alone, because it does not lie beside the player.

For folders I reuse `entryAddFolder`, which takes a directory and a prefix and already prints its own message when a folder cannot be listed. It records only files, so an empty folder would add nothing while the README still advertised it. I compare the number of files in the release before and after the call, and I treat an unchanged count as an error. An author who names an empty folder has most likely given the wrong path.

The README gets a section headed "Also in this folder", with one name per line and a trailing slash for folders. It goes just before the player's options, so the long option text stays at the end. It is appended to `text` before the loop that converts line ends, so the Windows README gets its own line ends there without further work. With no extras the section is skipped, and the README text is the same as now.

A concrete run shows the result. `entry demo.dpk --add demo.nfo --add shots/ --windows demo.zip`, with two pictures in `shots`, adds `demo.nfo`, `shots/a.png` and `shots/b.png` to the release, and the README lists `demo.nfo` and `shots/`. The final count printed by the command includes these three files, because it is taken from `release.files`. With `--add README.TXT` instead, the lower-case comparison matches the README's name, a message says that the name is taken, and the status is 1 with nothing written.

An `--add` at the very end of the command line has no value. The branch tests `has_value`, so this case falls through to the same unexpected-argument error as before, with status 2. The executable flag of a single added file comes from `fileStat`, so a script that its owner may run stays runnable after unpacking on Linux. The comment in `qxpack.h` that sums up the command's options does not mention the new one, and it can follow separately, since the signature does not change.

Tests should pin down the archive contents for a file and for a folder with a trailing slash, and the README section in both line-end styles. They should check that a run without `--add` gives the same README text as before, and that the music line still names the music when extras are present. Each refusal deserves a case with status 1 and no output file: a missing path, `.`, an empty folder, a name that differs only in case, `lib` on Linux, and a second `.dpk`.

@@ -1,4 +1,5 @@
-// qxpack entry DEMO.dpk [--music FILE] [--players DIR] [--tools] --windows OUT.zip | --linux OUT.tar.gz
+// qxpack entry DEMO.dpk [--music FILE] [--players DIR] [--tools] [--add PATH]...
+//              --windows OUT.zip | --linux OUT.tar.gz
 //
 // One archive a party can take: a top folder named after OUT (its name without .zip, .tar.gz
 // or .tgz) holding the player, the package, its music (where the player finds it, or --music)
@@ -7,6 +8,9 @@
 // qxplayer-windows-x64/ or qxplayer-linux-x64/ in it), else beside this program, else in the
 // build trees next to its own (../build-windows, ../build-portable/qxplayer-linux-x64).
 // --tools adds qxpack and qxrender from beside the player (the sample's own release has them).
+// --add puts a file or a whole folder (an info file, screenshots) beside the player under its
+// own name, and the README lists it; it can be given more than once. A name the archive uses
+// already (in any case) and a second package beside the first are refused.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -79,9 +83,72 @@
     return true;
 }
 
-// The README of an entry, with the platform's line ends.
+// The name with its ASCII capitals made small.
+std::string entryLowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when the release's top folder has a file or folder of this name already, or when it is
+// the README's, which comes last. Case does not count: on Windows such names are one file.
+bool entryNameTaken(const qx::Release& release, const std::string& name) {
+    const std::string wanted = entryLowerCase(name);
+    if (wanted == "readme.txt") return true;
+    for (const qx::ReleaseFile& file : release.files) {
+        if (entryLowerCase(file.name.substr(0, file.name.find('/'))) == wanted) return true;
+    }
+    return false;
+}
+
+// Adds the files and folders of --add to the top folder, each under its base name, and lists
+// those names (a folder's with a '/' after it) for the README. False after a one-line message.
+bool entryAddExtras(qx::Release* release, const std::vector<std::string>& paths, std::vector<std::string>* names) {
+    for (std::string path : paths) {
+        while (path.size() > 1 && qx::pathIsSeparator(path.back())) path.pop_back();
+        const std::string name = qx::pathBaseName(path);
+        if (name.empty() || name == "." || name == "..") {
+            std::fprintf(stderr, "qxpack entry: --add \"%s\": give the file or folder by its name\n", path.c_str());
+            return false;
+        }
+        const qx::FileInfo info = qx::fileStat(path);
+        if (!info.regular && !info.directory) {
+            std::fprintf(stderr, "qxpack entry: --add: no file or folder %s\n", path.c_str());
+            return false;
+        }
+        if (entryNameTaken(*release, name)) {
+            std::fprintf(stderr, "qxpack entry: --add %s: the name %s is taken in the archive\n", path.c_str(),
+                         name.c_str());
+            return false;
+        }
+        if (info.directory) {
+            const size_t before = release->files.size();
+            if (!entryAddFolder(release, path, name + "/")) return false;
+            if (release->files.size() == before) {
+                std::fprintf(stderr, "qxpack entry: --add: no files in %s\n", path.c_str());
+                return false;
+            }
+            names->push_back(name + "/");
+            continue;
+        }
+        // Started without arguments the player takes the first package it finds beside it.
+        const std::string lower = entryLowerCase(name);
+        if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".dpk") == 0) {
+            std::fprintf(stderr, "qxpack entry: --add %s: the player could play this package instead of the demo\n",
+                         path.c_str());
+            return false;
+        }
+        qx::releaseAddFile(release, name, path, info.executable);
+        names->push_back(name);
+    }
+    return true;
+}
+
+// The README of an entry, with the platform's line ends. extras: the names --add put beside
+// the player.
 std::string entryReadme(const EntryPlatformInfo& platform, const std::string& package, const std::string& music,
-                        bool tools) {
+                        bool tools, const std::vector<std::string>& extras) {
     const bool windows = platform.line_end[1] != 0;
     const std::string run = windows ? "qxplayer.exe" : "./qxplayer";
     std::string text;
@@ -122,6 +189,10 @@
             text += "  Mesh conversion, onsets and beats (qxpack mesh, timing) and video capture\n"
                     "  (qxrender --video) need the Linux build.\n";
     }
+    if (!extras.empty()) {
+        text += "\nAlso in this folder\n";
+        for (const std::string& name : extras) text += "  " + name + "\n";
+    }
     text += "\nOptions of the player\n\n";
     text += qx::commandLineHelp();
     std::string ended;
@@ -149,6 +220,7 @@
 
 int qxpackEntry(int argc, char** argv) {
     std::string package, music, players, output;
+    std::vector<std::string> extras;
     EntryPlatform platform = kEntryNone;
     bool tools = false;
     for (int i = 0; i < argc; ++i) {
@@ -164,6 +236,8 @@
             if (platform != kEntryNone) return qxpackUsageError("entry makes one archive: --windows or --linux");
             platform = arg == "--windows" ? kEntryWindows : kEntryLinux;
             output = argv[++i];
+        } else if (arg == "--add" && has_value) {
+            extras.push_back(argv[++i]);
         } else if (arg[0] != '-' && package.empty()) {
             package = arg;
         } else {
@@ -212,7 +286,11 @@
         return 1;
     }
     const std::string music_name = release.files.size() - before > 1 ? release.files.back().name : std::string();
-    qx::releaseAddText(&release, "README.txt", entryReadme(info, qx::pathBaseName(package), music_name, tools), false);
+    // Only now: music_name is read from the last file releaseAddDemo added.
+    std::vector<std::string> extra_names;
+    if (!entryAddExtras(&release, extras, &extra_names)) return 1;
+    const std::string readme = entryReadme(info, qx::pathBaseName(package), music_name, tools, extra_names);
+    qx::releaseAddText(&release, "README.txt", readme, false);
     if (!qx::releaseWrite(release, format, output, &error)) {
         std::fprintf(stderr, "qxpack entry: %s\n", error.c_str());
         return 1;
